Several methods of HostProcess do their real work inside a condition or a return expression. send writes to the child inside an if, readSome assigns an uninitialised variable in its loop condition, waitFor advances its position while returning a line and reads more output in the second half of a deadline test, and finish drains output in a loop with an empty body. This makes it hard to see what runs when. Please make these steps read as ordinary statements in the order they happen. Results, deadlines and the handling of lines must stay as they are.

In these four methods the important action sits where a reader expects a plain test. In send, the call to write is the right operand of an && whose left operand checks input, and its result is compared with the text size in the same expression. In readSome, the loop condition assigns end, which is declared above it without a value. In waitFor, a matching line is returned as received[examined++], while the other lines are counted by the increment of the for statement. In finish, the whole draining loop is a condition followed by a lone semicolon. The code behaves correctly, but each of these expressions has to be unpacked before anyone can change it safely.

In send I return at once when input is negative, then keep the result of write in a named variable and compare that. A closed input still means that nothing is written, and a short or failed write still leads into the block that closes input and sets it to -1. The only thing that moves is the construction of text, which no longer happens for a closed input, and no caller can notice that. The existing comment stays directly above the comparison it explains.

For the splitting loop in readSome, I use a for statement that owns end, plus a start offset that marks where the next line begins. An alternative is to keep erasing from partial after every line and only move the find call out of the condition. That needs the same find call both before and at the end of the loop, and it still shifts the remaining text once per line. With an offset, the three parts of the for statement say exactly what happens, and partial is trimmed once after the loop.

Take partial holding "ab\r\ncd\nef". Today end is 3 in the first round, "ab" is stored after the carriage return is dropped, and erasing 4 characters leaves "cd\nef". In the second round end is 2, "cd" is stored, and "ef" remains. With the offset, the first round also finds 3 and sets start to 4. The second find gives 6, so substr (4, 2) yields "cd" and start becomes 7. No further newline is found, and erasing 7 characters leaves "ef". The length passed to substr has to be end - start, which is the one detail that is easy to get wrong here. If there is no newline at all, start is still 0 and the erase removes nothing.

In waitFor I take the line, advance examined, and then compare. Since a line counts as examined whether or not it matches, one unconditional increment states the rule better than two increments in different places. Suppose received holds "hostKey space" and "hostKey z" and examined is 0. Waiting for "hostKey" returns the first line and leaves examined at 1, and waiting for "hostKey z" then returns the second and leaves it at 2. Both forms give these values. The reference to the line stays valid because received does not change between taking it and returning a copy.

The combined exit test in waitFor becomes two tests in the same order. The deadline must come first, because the || skips the read once the time is up, and swapping the two would allow one more read after the deadline. I considered a single loop condition for both, but that would hide the read again.

The loop in finish keeps its order as well: readSome runs first, and the clock is checked only when it returns true. Breaking out at giveUp leaves output as it is, so the check on output that follows can still tell a stuck host from one that has ended. I add a short comment there because the break depends on that later check.

The window tests wait for lines such as "hostKey z" and "closed", so they exercise the matching already. A direct test would best pin down several lines arriving in one read, a line ending in "\r\n", a last piece without a newline that is completed by a later read, and two successive waits that must not return the same line twice.

@@ -78,10 +78,13 @@
 
 void HostProcess::send (const std::string& line)
 {
+	if (input < 0)
+		return;
 	const std::string text = line + "\n";
+	const ssize_t written = write (input, text.data (), text.size ());
 	// A short or failed write closes the input for good, so later sends do nothing and the child
 	// sees end of input.
-	if (input >= 0 && write (input, text.data (), text.size ()) != static_cast<ssize_t> (text.size ()))
+	if (written != static_cast<ssize_t> (text.size ()))
 	{
 		close (input);
 		input = -1;
@@ -106,17 +109,18 @@
 		return false;
 	}
 	partial.append (buffer, static_cast<size_t> (count));
-	size_t end;
 	// Only whole lines are moved out of partial; with "ab\r\ncd" read, "ab" is stored and "cd"
-	// waits for its newline.
-	while ((end = partial.find ('\n')) != std::string::npos)
+	// waits for its newline. start is where the next line begins.
+	size_t start = 0;
+	for (size_t end = partial.find ('\n'); end != std::string::npos; end = partial.find ('\n', start))
 	{
-		std::string line = partial.substr (0, end);
+		std::string line = partial.substr (start, end - start);
 		if (!line.empty () && line.back () == '\r')
 			line.pop_back ();
 		received.push_back (line);
-		partial.erase (0, end + 1);
+		start = end + 1;
 	}
+	partial.erase (0, start);
 	return true;
 }
 
@@ -127,14 +131,19 @@
 	{
 		// examined persists across calls, so each received line is matched at most once, and lines
 		// skipped here are never offered to a later waitFor, whatever its prefix.
-		for (; examined < received.size (); ++examined)
+		while (examined < received.size ())
 		{
-			if (received[examined].compare (0, prefix.size (), prefix) == 0)
-				return received[examined++];
+			const std::string& line = received[examined];
+			++examined;
+			if (line.compare (0, prefix.size (), prefix) == 0)
+				return line;
 		}
 		// The deadline is checked only between reads of at most 100 ms, so a wait can run that
 		// much past it.
-		if (std::chrono::steady_clock::now () >= giveUp || !readSome (std::chrono::milliseconds (100)))
+		if (std::chrono::steady_clock::now () >= giveUp)
+			return std::nullopt;
+		// Once the output has ended, no further line can come.
+		if (!readSome (std::chrono::milliseconds (100)))
 			return std::nullopt;
 	}
 }
@@ -150,8 +159,12 @@
 	const auto giveUp = std::chrono::steady_clock::now () + std::chrono::seconds (120);
 	// Reading until end of file keeps the child from blocking on a full output pipe while it shuts
 	// down.
-	while (readSome (std::chrono::milliseconds (100)) && std::chrono::steady_clock::now () < giveUp)
-		;
+	while (readSome (std::chrono::milliseconds (100)))
+	{
+		// Leaving here keeps output open, which the check below relies on.
+		if (std::chrono::steady_clock::now () >= giveUp)
+			break;
+	}
 	// Output still open means the two minutes ran out, so the child is killed and its status shows
 	// a signal.
 	if (output >= 0)
